The tests for the start values and resets of `TDatensatz` and `Sitzung` mostly check fields that already hold their default before the call. A `Startwerte`, `Ruecksetzen` or `DefektwerteSetzen` that skipped such a field would still pass. `Ruecksetzen` is also checked on the loop's blocks only, although it covers the whole block table. Please make these tests start from a data set whose fields are away from their defaults, and for the session from changed settings and window flags too. They should check what goes back and what stays. The behaviour of the program must not change.

The weakness is in the starting state of these tests, and the expected values themselves are right. The fixture's `SetUp` calls `Startwerte` on a `ds` that has just been constructed, and `StartwerteUndDatumsstempel` then compares the fields with the defaults. `TDatensatz` already carries those defaults as member initialisers: `nzeit` is 701, `tmax` is 50, `dekaden` is 6 and every block is "E I N S". So the range and block checks hold before `Startwerte` has done anything.

Take `tmax` as an example. If `Startwerte` stopped assigning it, the present test would compare 50 from the initialiser with 50 and pass. If `tmax` is 7 before the call, the same omission leaves 7 where 50 is expected, and the test fails. The date stamp is the one field here that clearly depends on the call, because nothing else could produce " 06.09.15_14:05".

`RuecksetzenLaesstModusBereicheUndVarwerte` is better, since it changes block 2, `uefkt`, `tmax`, `nfreq`, `kennung` and `varwert(3)` first. Its loop, however, ends at `KREISBLOECKE`, which is 4, while the contract of `Ruecksetzen` promises that all 14 entries become type 1. Blocks 1, 3 and 4 are already type 1 when the reset runs, so only block 2 really proves anything. The test also says nothing about `tmin`, `nzeit` or the frequency range, which have to survive.

`DefektwerteBehaltenGelesenes` has the same flaw in a smaller form. It changes `nzeit`, `omin` and `omax` but leaves `tmin`, `tmax` and `nfreq` at their defaults and never checks them afterwards. Of the loop's blocks, only block 4 gets another type. For the blocks outside the loop, a single parameter of block 9 stands in for the promise that blocks 5 to 14 are left alone.

In the `Sitzung` test, `KurvenAnzahl` and the list are changed before `Startwerte(s)`, but the settings are not. The checks on the heading, on `MC_Anzahl` and on `allgemein.n0` therefore compare a fresh `Einstellungen` with its own initialisers. The later `Ruecksetzen(s)` runs with the clock still at `STEMPELZEIT`, and the test never looks at the stamp it leaves.

I want one function that moves every field of a data set off its default, and I want each of these tests to call it before the operation. I call it `Verstellen`. Adding a few assignments to each test would also work, but that is how the present gaps arise: each test changes the fields somebody thought of. With one place, a new field of `TDatensatz` needs one new line to be moved off its default before all five resets.

I could also have put the call into `SetUp`, so that every fixture test begins with a changed set followed by `Startwerte`. I prefer the call inside the tests that depend on it. A reader of `StartwerteUndDatumsstempel` then sees directly why its checks mean something, and `SetUp` stays as simple as it is.

The values in `Verstellen` have to be distinguishable. Parameter j of block n becomes 100·n + j, so block 9 starts its parameters at 901 and block 14 ends at 1415. If a reset misses a block or a parameter, the reported number says which one was left over. The block table is written directly with the catalogue's name and count of type 18, because `SetzeTyp` is meant for blocks 1 to 4 and the whole table has to differ.

The frequency range goes through `SetzeFrequenzExponenten(ds, -5, 5)`, so `omin`, `omax`, the two exponents and `dekaden` stay consistent, with 10 decades before the reset. After `Startwerte` and `DefektwerteSetzen` the tests expect 6 decades and the exponents -3 and 3. This also catches an implementation that restores `omin` and `omax` but forgets to derive the exponents again. After `Ruecksetzen` the changed range has to be unchanged, and a copy taken before the call makes that comparison simple.

The expected results recur, so two small checkers hold them. `ErwarteVorgabeBereiche` covers the time range, the point counts and the frequency range. `ErwarteEinsBloecke` covers name, type number, count and all 15 parameters of all 14 blocks. The second one takes a label for `SCOPED_TRACE`, because the session test uses it after both `Startwerte` and `Ruecksetzen`, and a failure inside a helper would otherwise not say which call it belongs to.

For `DefektwerteSetzen` I stay a little more careful. Its contract says that blocks 1 to 4 become type 1, but it does not mention the parameters above `anzahl`. They are probably cleared as well, but I would rather not pin that without a stated promise. The test therefore checks `typname`, `typnr`, `anzahl` and `par(1)` for the loop's blocks. Blocks 5 to 14 are compared as a whole with the copy, using the existing equality of `TTeilfunktion`.

One trap lies in replacing the old setup of the `Ruecksetzen` test. It marks parameter 5 of block 2 through `UmschaltenVariabel`, and calling that again on a set where the same parameter is already marked would clear the mark. So the old setup lines have to give way to `Verstellen` and cannot simply follow it. The mark at block 2, parameter 5, the value -2 for `varwert(3)`, `tmax` 7, `nfreq` 101 and the identifier "ALT" are the same as before, so the checks that rely on them keep their expected values.

For the session I change a selection of settings and window flags: the heading, the time unit, the Monte-Carlo count and its tolerance choice, `sinus.omega`, `allgemein.n0`, `MitEinheiten`, `FrequenzAchse` and `MonteCarloAktiv`. The contract of `Startwerte(Sitzung&)` promises start values for every setting and main-window flag, so these expectations follow from it. Before `Ruecksetzen(s)` the clock moves to 2 January 2016, 03:04:05, and the stamp has to read " 02.01.16_03:04". With the clock left alone, a reset that reused the stamp from the start could not be told from one that reads the clock again.

No production code changes, and no existing expectation is loosened. Where a check moves into a helper or a loop, it covers at least the same fields as before. What the tests should pin down is the division itself: which fields a reset restores and which it must leave alone, each shown on a value that differs from the default before the call.

@@ -20,22 +20,32 @@
 // characters in all.
 const Zeitpunkt STEMPELZEIT{2015, 9, 6, 14, 5, 0};
 
-class DatensatzTest : public ::testing::Test {
- protected:
-  void SetUp() override { Startwerte(ds, STEMPELZEIT); }
-  TDatensatz ds;
-};
-
-}  // namespace
-
-TEST_F(DatensatzTest, StartwerteUndDatumsstempel) {
-  EXPECT_EQ(ds.datum, " 06.09.15_14:05");
-  EXPECT_EQ(ds.datum.size(), 15u);
-  EXPECT_TRUE(ds.uefkt);
-  EXPECT_TRUE(ds.kennung.empty());
-  EXPECT_EQ(ds.varblock, 0);
-  EXPECT_EQ(ds.varpar, 0);
-  EXPECT_EQ(ds.varwert_, VARVORGABE);
+// Moves every field of the data set off its default, so that a reset which skips one is noticed.
+// The block table is written directly, because SetzeTyp serves blocks 1..4 only. Parameter j of
+// block n becomes 100 n + j.
+void Verstellen(TDatensatz& ds) {
+  ds.kennung = "ALT";
+  ds.datum = " 01.01.20_00:00";
+  ds.uefkt = false;
+  for (int n = 1; n <= BLOCKTABELLE; ++n) {
+    TTeilfunktion& block = ds.teilfkt(n);
+    block.typnr = 18;
+    block.typname = Katalogtyp(18).typ;
+    block.anzahl = Katalogtyp(18).anzpar;
+    for (int j = 1; j <= MAXPAR; ++j) block.par(j) = 100.0L * n + j;
+  }
+  ds.varblock = 2;
+  ds.varpar = 5;
+  ds.varwert_ = {-4.0L, -3.0L, -2.0L, -1.0L};
+  ds.nzeit = 51;
+  ds.tmin = 2.0L;
+  ds.tmax = 7.0L;
+  ds.nfreq = 101;
+  SetzeFrequenzExponenten(ds, -5, 5);
+}
+
+// The default time and frequency ranges, with the exponents derived from them.
+void ErwarteVorgabeBereiche(const TDatensatz& ds) {
   EXPECT_EQ(ds.nzeit, 701);
   EXPECT_EQ(ds.tmin, 0.0L);
   EXPECT_EQ(ds.tmax, 50.0L);
@@ -45,37 +55,62 @@
   EXPECT_EQ(ds.omin_exp, -3);
   EXPECT_EQ(ds.omax_exp, 3);
   EXPECT_EQ(ds.dekaden, 6);
+}
+
+// All 14 blocks are type 1 and keep no parameter from before; `nach` names the call checked.
+void ErwarteEinsBloecke(const TDatensatz& ds, const char* nach) {
+  SCOPED_TRACE(nach);
   for (int n = 1; n <= BLOCKTABELLE; ++n) {
     SCOPED_TRACE(n);
     EXPECT_EQ(ds.teilfkt(n).typname, "E I N S");
+    EXPECT_EQ(ds.teilfkt(n).typnr, 1);
     EXPECT_EQ(ds.teilfkt(n).anzahl, 1);
     EXPECT_EQ(ds.teilfkt(n).par(1), 1.0L);
-    EXPECT_EQ(ds.teilfkt(n).par(2), 0.0L);
-  }
+    for (int j = 2; j <= MAXPAR; ++j) EXPECT_EQ(ds.teilfkt(n).par(j), 0.0L);
+  }
+}
+
+class DatensatzTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Startwerte(ds, STEMPELZEIT); }
+  TDatensatz ds;
+};
+
+}  // namespace
+
+TEST_F(DatensatzTest, StartwerteUndDatumsstempel) {
+  // A fresh TDatensatz holds the defaults already; only a changed one shows what Startwerte sets.
+  Verstellen(ds);
+  Startwerte(ds, STEMPELZEIT);
+  EXPECT_EQ(ds.datum, " 06.09.15_14:05");
+  EXPECT_EQ(ds.datum.size(), 15u);
+  EXPECT_TRUE(ds.uefkt);
+  EXPECT_TRUE(ds.kennung.empty());
+  EXPECT_EQ(ds.varblock, 0);
+  EXPECT_EQ(ds.varpar, 0);
+  EXPECT_EQ(ds.varwert_, VARVORGABE);
+  ErwarteVorgabeBereiche(ds);
+  ErwarteEinsBloecke(ds, "Startwerte");
   EXPECT_EQ(Datumsstempel({2001, 12, 31, 9, 7, 59}), " 31.12.01_09:07");
 }
 
 TEST_F(DatensatzTest, RuecksetzenLaesstModusBereicheUndVarwerte) {
-  // Ruecksetzen restamps the date with the new instant and clears the mark, yet varwert(3)
-  // survives, while par(5) of block 2 goes back to 0; the mode flag, time and frequency settings
-  // and the identifier stay.
-  ds.uefkt = false;
-  ds.tmax = 7.0L;
-  ds.nfreq = 101;
-  ds.kennung = "ALT";
-  SetzeTyp(ds, 2, 18);
-  ds.teilfkt(2).par(5) = 4.0L;
-  UmschaltenVariabel(ds, 2, 5);
-  ds.varwert(3) = -2.0L;
+  // Ruecksetzen restamps the date with the new instant, clears the mark and puts all 14 blocks
+  // back to type 1, also those outside the loop; the variable values, the mode flag, time and
+  // frequency settings and the identifier stay.
+  Verstellen(ds);
+  const TDatensatz vorher = ds;
   Ruecksetzen(ds, {2016, 1, 2, 3, 4, 5});
-  for (int n = 1; n <= KREISBLOECKE; ++n) {
-    EXPECT_EQ(ds.teilfkt(n).typname, "E I N S");
-    EXPECT_EQ(ds.teilfkt(n).par(1), 1.0L);
-  }
-  EXPECT_EQ(ds.teilfkt(2).par(5), 0.0L);
+  ErwarteEinsBloecke(ds, "Ruecksetzen");
   EXPECT_EQ(ds.varblock, 0);
   EXPECT_EQ(ds.varpar, 0);
   EXPECT_EQ(ds.varwert(3), -2.0L);
+  EXPECT_EQ(ds.varwert_, vorher.varwert_);
+  EXPECT_EQ(ds.nzeit, vorher.nzeit);
+  EXPECT_EQ(ds.tmin, vorher.tmin);
+  EXPECT_EQ(ds.omin, vorher.omin);
+  EXPECT_EQ(ds.omax, vorher.omax);
+  EXPECT_EQ(ds.dekaden, vorher.dekaden);
   EXPECT_FALSE(ds.uefkt);
   EXPECT_EQ(ds.tmax, 7.0L);
   EXPECT_EQ(ds.nfreq, 101);
@@ -151,28 +186,28 @@
 
 // DefektwerteSetzen restores the mark, the blocks it covers, the point count and the frequency
 // range with its decades (6 again after 1E−5..1E5). The identifier, date, mode flag and variable
-// values stay.
+// values stay, and so do blocks 5..14; the time range goes back like the frequency range.
 TEST_F(DatensatzTest, DefektwerteBehaltenGelesenes) {
+  Verstellen(ds);
   ds.kennung = "GELESEN";
-  ds.datum = " 01.01.20_00:00";
-  ds.uefkt = false;
   ds.varwert(1) = 5.0L;
-  SetzeTyp(ds, 4, 13);
-  ds.varblock = 4;
-  ds.varpar = 1;
-  ds.teilfkt(9).par(1) = 3.0L;  // outside the loop: not touched
-  ds.nzeit = 51;
-  ds.omin = 1e-5L;
-  ds.omax = 1e5L;
-  BerechneFrequenzExponenten(ds);
+  const TDatensatz vorher = ds;
   DefektwerteSetzen(ds);
-  EXPECT_EQ(ds.teilfkt(4).typname, "E I N S");
-  EXPECT_EQ(ds.teilfkt(9).par(1), 3.0L);
+  for (int n = 1; n <= KREISBLOECKE; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ds.teilfkt(n).typname, "E I N S");
+    EXPECT_EQ(ds.teilfkt(n).typnr, 1);
+    EXPECT_EQ(ds.teilfkt(n).anzahl, 1);
+    EXPECT_EQ(ds.teilfkt(n).par(1), 1.0L);
+  }
+  for (int n = KREISBLOECKE + 1; n <= BLOCKTABELLE; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(ds.teilfkt(n) == vorher.teilfkt(n));  // outside the loop: not touched
+  }
   EXPECT_EQ(ds.varblock, 0);
   EXPECT_EQ(ds.varpar, 0);
-  EXPECT_EQ(ds.nzeit, 701);
-  EXPECT_EQ(ds.omin, 1e-3L);
-  EXPECT_EQ(ds.dekaden, 6);
+  EXPECT_EQ(ds.varwert_, vorher.varwert_);
+  ErwarteVorgabeBereiche(ds);
   EXPECT_EQ(ds.kennung, "GELESEN");
   EXPECT_EQ(ds.datum, " 01.01.20_00:00");
   EXPECT_FALSE(ds.uefkt);
@@ -242,6 +277,17 @@
 TEST(Sitzung, StartUndRuecksetzen) {
   Sitzung s;
   s.uhr.Setze(STEMPELZEIT);
+  // Settings and flags leave their defaults first, as the data set does.
+  Verstellen(s.ds);
+  s.einstellungen.Bildueberschrift = "ANDERS";
+  s.einstellungen.zeiteinheit = "min";
+  s.einstellungen.MC_Anzahl = 500;
+  s.einstellungen.MC_mitToleranz = true;
+  s.einstellungen.sinus.omega = 4.0L;
+  s.einstellungen.allgemein.n0 = 4.0L;
+  s.MitEinheiten = false;
+  s.FrequenzAchse = 1;
+  s.MonteCarloAktiv = true;
   s.KurvenAnzahl = -3;
   s.dsliste.anhaengen(3);
   Startwerte(s);
@@ -252,15 +298,30 @@
             "BLOCKBILD ZUR EINGABE  IM PROGRAMM    K O R V A N E");
   EXPECT_EQ(s.einstellungen.MC_Anzahl, 20);
   EXPECT_EQ(s.einstellungen.allgemein.n0, 1.0L);
+  EXPECT_EQ(s.einstellungen.zeiteinheit, "sec");
+  EXPECT_FALSE(s.einstellungen.MC_mitToleranz);
+  EXPECT_EQ(s.einstellungen.sinus.omega, 1.0L);
+  EXPECT_TRUE(s.MitEinheiten);
+  EXPECT_EQ(s.FrequenzAchse, 0);
+  EXPECT_FALSE(s.MonteCarloAktiv);
+  EXPECT_TRUE(s.ds.kennung.empty());
+  ErwarteVorgabeBereiche(s.ds);
+  ErwarteEinsBloecke(s.ds, "Startwerte");
 
   // The list holds at most TDsListe::MAX entries: after eleven appends it is full, with entry 10
   // equal to 10.
   for (int i = 1; i <= 11; ++i) s.dsliste.anhaengen(i);
   EXPECT_EQ(s.dsliste.anzahl, TDsListe::MAX);
   EXPECT_EQ(s.dsliste.nr(10), 10);
-  SetzeTyp(s.ds, 1, 2);
-  // Ruecksetzen empties the list and puts block 1 back to type 1.
+  Verstellen(s.ds);
+  s.uhr.Setze({2016, 1, 2, 3, 4, 5});
+  // Ruecksetzen empties the list, puts the blocks back to type 1, clears the mark and stamps the
+  // date from the clock as it stands now; the identifier stays.
   Ruecksetzen(s);
   EXPECT_TRUE(s.dsliste.leer());
-  EXPECT_EQ(s.ds.teilfkt(1).typnr, 1);
-}
+  ErwarteEinsBloecke(s.ds, "Ruecksetzen");
+  EXPECT_EQ(s.ds.varblock, 0);
+  EXPECT_EQ(s.ds.varpar, 0);
+  EXPECT_EQ(s.ds.datum, " 02.01.16_03:04");
+  EXPECT_EQ(s.ds.kennung, "ALT");
+}
